Right-clicking in a page does nothing at all today, even in a text field or over selected text, so a person working with the mouse cannot cut, copy or paste. In a text field, the context menu should offer cut, copy, paste, paste as plain text, delete and select all, as far as WebKit proposes them there. Over text selected elsewhere it should offer copy alone. Browser items such as Reload or the link items must not appear, nor stray separator lines. Where there is no text to act on, right-clicking should keep showing no menu.

The present `on_context_menu` is a single `return TRUE`, with every parameter unnamed. For WebKit's `context-menu` signal, `TRUE` means that the signal is handled and that no menu is to be shown. The handler therefore suppresses the menu everywhere: over an empty part of the page, over an image, over a selected sentence and inside a text input. It looks at neither the proposed menu nor the hit test result, although WebKit passes it both.

The blanket answer has a good reason. WebKit's default menu belongs to a browser, and entries such as Back, Reload or Open Link make no sense in a desktop application's own window. The cost is that the ordinary text actions disappear along with them. Someone who edits a field with the mouse has no Paste, and someone who selects a line to copy it must know the keyboard shortcut. I want to give those actions back without letting the browser entries in.

The hit test result already separates the cases I care about. `webkit_hit_test_result_context_is_editable` tells me that the click is in editable content, and `webkit_hit_test_result_context_is_selection` tells me that it is on a selection. I ask about editability first, because a selection inside a field satisfies both and should get the full set of editing actions. A field that is read-only is not editable, so selected text in it falls to the second question and gets Copy, which is all that can be done with it.

I filter the menu WebKit proposes instead of emptying it and building a new one from stock actions. WebKit's own items should already carry the right sensitivity, for example a Copy that is greyed out when nothing is selected, and probably translated labels too. If I built the items myself, I would have to work out that state again from the editor state, which is more code and easier to get wrong. Filtering also means that I never offer an action WebKit did not propose for that click.

The filter has to be a list of what is kept, not of what is dropped. A list of unwanted actions would need to name every browser entry, and a later WebKit version could add one that slips through. With `kFieldActions` and `kSelectionActions`, an unknown action is removed by default. This also drops the input method and Unicode submenus in a field. I accept that, since the aim is a short editing menu. Paste as plain text has been a stock action since WebKitGTK 2.30, a later release than the one that brought the `web-process-terminated` signal the shell already handles, so it could raise the required library version.

Separators need care, because removing the items around them leaves lines with nothing to separate. I keep a separator only if a kept action comes before it and no other separator is already waiting, and I remember it in `separator` until another kept action follows. If the list ends while one is still waiting, I remove it. One pass over the list thus handles leading, doubled and trailing separators.

The walk removes entries from the list it is reading. `webkit_context_menu_get_items` hands out the menu's own `GList`, and `webkit_context_menu_remove` frees the link of the item it takes out. For that reason I read `entry->data` and step to `entry->next` before deciding anything about the item. The waiting separator is safe to hold as a pointer, because it stays in the menu until I remove it myself after the loop.

Take a field where WebKit proposes Cut, Copy, Paste, Delete, a separator, Select All, a separator and Input Methods. Under the present line the answer is `TRUE` and nothing appears. Under the new code the first four stay, the first separator is held and then confirmed by Select All, the second is held, Input Methods is removed, and the second separator goes after the loop. The person sees Cut, Copy, Paste, Delete, a line and Select All, and the handler answers `FALSE`.

As a second example, take selected text inside a link, with Open Link, a separator, Copy Link, a separator and Copy proposed. Today that also gives no menu. With `kSelectionActions`, Open Link and Copy Link are removed, both separators go because no kept action precedes them, and Copy alone remains. Copy Link is a different stock action from `WEBKIT_CONTEXT_MENU_ACTION_COPY`, so the comparison does not confuse the two.

Where there is neither a field nor a selection, `text_actions` returns an empty span. `keep_actions` then removes every item and returns false, which the handler turns into `TRUE`, so those clicks behave exactly as they do now. The same path covers a field or selection for which WebKit proposes none of the listed actions: an empty menu is never shown.

The handler's signature stays as `gtk_shared.hpp` declares it; I only name the menu and hit test parameters in the definition. The trailing `gpointer` stays unnamed, because the decision needs nothing from `GtkDesktop` and I do not want to rely on what is passed there. The comment at the top of the file says that each signal is handed to the desktop, which does not describe a handler that decides by itself, so I reword it. The new code needs `<algorithm>`, `<array>` and `<span>`, which suits a code base that already uses `std::expected`.

A test should build a `WebKitContextMenu` from stock actions and separators, together with a hit test result for each context, and check the items left over and the returned value. The cases worth pinning are a field with unwanted items at the end, a selection with unwanted items at the start, two separators that become neighbours, and a plain click that still answers `TRUE`. The hit test result is the awkward part to construct, so a test might have to obtain it from a live view instead. It also remains to be checked by hand that WebKit runs the kept items correctly once the menu has been cut down.

@@ -1,12 +1,30 @@
 #include "app/shell/gtk/gtk_shared.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
-// GTK's and WebKit's signals, each handed to the desktop that connected it.
+// GTK's and WebKit's signals, each handed to the desktop that connected it; where a page may go and what its
+// context menu offers need nothing of the desktop and are answered here.
 namespace morva {
 using namespace gtk_shell;
 
 namespace {
+
+// What a page's context menu keeps of the items WebKit proposes: the editing ones in a text field, copying alone
+// for text selected elsewhere. Everything else (Back, Reload, the link and image items) is a browser's.
+constexpr std::array kFieldActions{
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
+constexpr std::array kSelectionActions{WEBKIT_CONTEXT_MENU_ACTION_COPY};
+
+using MenuActions = std::span<const WebKitContextMenuAction>;
 
 bool offers_uri_list(GdkDragContext* context) {
   const GdkAtom wanted = gdk_atom_intern_static_string(kUriListTarget);
@@ -14,6 +32,42 @@
     if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
   }
   return false;
+}
+
+// The actions that suit what was clicked; none where there is no text to act on.
+MenuActions text_actions(WebKitHitTestResult* hit) {
+  // A selection inside a field is both: the field's actions include the selection's.
+  if (webkit_hit_test_result_context_is_editable(hit)) return kFieldActions;
+  if (webkit_hit_test_result_context_is_selection(hit)) return kSelectionActions;
+  return {};
+}
+
+// Takes every item out of the menu but those of `kept` and the separators between them; whether any of `kept`
+// was there.
+bool keep_actions(WebKitContextMenu* menu, MenuActions kept) {
+  bool any = false;
+  // Follows a kept item, and stays only if another kept item comes after it.
+  WebKitContextMenuItem* separator = nullptr;
+  GList* entry = webkit_context_menu_get_items(menu);
+  while (entry) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    // Removing the item frees its link in the list.
+    entry = entry->next;
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any && !separator) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (std::ranges::find(kept, webkit_context_menu_item_get_stock_action(item)) != kept.end()) {
+      any = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+  return any;
 }
 
 }  // namespace
@@ -75,7 +129,10 @@
   return TRUE;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+// WebKit's menu is shown over text only, cut down to what can be done with that text; TRUE shows no menu.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  return keep_actions(menu, text_actions(hit)) ? FALSE : TRUE;
+}
 
 gboolean on_start_frame_draw(GtkWidget* area, cairo_t* cairo, gpointer desktop) {
   static_cast<GtkDesktop*>(desktop)->draw_start_frame(area, cairo);
